The tests for media made from files leave part of the behaviour unchecked. They never ask the picture, PDF, sound or video calls for a file of another kind. They give a record only one file at a time, never save and reopen the package, and never make a picture from bytes. They compare a copy with its source by size alone, and a refusal also passes when the sample was never written. A failed check leaves the package open for the next row. Cover these cases, so that regressions in what users drop on a record show up.

The present test of files in a package checks the general call, one file for one person. It compares the copy with its source by QFileInfo size and never saves the package. That leaves out several things the program promises about media from files. I want those promises pinned down here, because this is where sample files are already written and given to a person.

The first gap is the calls for one kind. MediaContainer has createNewMediaPictureWithPath, createNewMediaPDFWithPath, createNewMediaAudioWithPath and createNewMediaVideoWithPath, and its header says they answer none when the file cannot become a medium of the kind asked for. If the picture call began to accept a PDF, the general call could still behave correctly and the present checks would stay green. So I ask all four calls about the same file and expect exactly the fitting one to succeed.

That test can take its rows from filesBecomeMediaOfTheirKind_data, since a row already states the kind of file and the entity it should become. For the row with the PDF, the picture call must give null, the PDF call a medium, and the sound and video calls null. The person then has a list of exactly one entity name, "MediaPDF". For a row with an empty entity the list must be empty. Writing a second table would only create two places to keep in step.

No sample is a video, so the video call is only checked for refusing. I considered adding a small fabricated video file, but whether a few header bytes are recognised as a video depends on the detection code, and I would be guessing. A check that rests on a guess is worse than a modest one, so I leave acceptance of videos out.

I compare the typed calls' results with nullptr and do not convert them to BaseMedia. MediaPDF, MediaAudio and MediaVideo are only forward declared by the container's header, and a conversion to the base class needs the complete type. The entity can be read from allMedia, which already gives BaseMedia pointers, so no further entity headers are needed.

The second gap is order and independence of copies. The header says a new medium is linked at the end of the order and its file gets a fresh name. I use four files in a row: the picture, the PDF, the same picture again, and the sound. The person's media must come in that order, and the four file identifiers must all differ. Repeating the picture matters, because a name derived from the source file alone would collide exactly there.

The third gap is persistence. A medium that is right in memory is of little use if its order or its file name is lost on saving. So the same test saves the package, gives the controller up, opens the package again and reads the person back. At each position it expects the title from the file's base name, the identifier noted before saving, and a copy with the source's bytes. At position 2, counted from 0, that is again "Grandmother", with an identifier different from the one at position 0.

Giving the controller up needs care. The present test calls removePackageController as its last statement, yet QVERIFY2 and QCOMPARE return from the test function when they fail. After a failing row the controller therefore stays registered, and getOrCreatePackageControllerForURL hands the next row the same one, still open if the open had succeeded. One real failure can then disturb the rows that follow. A small guard object whose destructor makes the call solves this, and it also gives the reopening test two clear scopes.

I prefer the guard to the init and cleanup slots of the test class. Those would run for the tests with a bare context too, and they would not help with closing a package halfway through one test. The guard does not open the package itself, because the tests must be able to report the Message of a failed open through QVERIFY2, and that macro has to stand in the test function.

The fourth gap concerns the samples themselves. A row that expects a refusal would also be satisfied if its sample had never reached the disk, because a missing file is refused as well. I therefore compare "the file has more than zero bytes" with "the kind is not missing" before asking anything. With "text" both sides are true when the sample is written, and a failed write makes the left side false. With "missing" both sides are false, since QFileInfo gives size 0 for a file that does not exist.

Size is also a weak test of a copy. A sound of 44 bytes copied as 44 zero bytes has the right size, so the present comparison accepts it. Reading both files and comparing their contents rejects it. I keep the size comparison beside the new one: my reading helper answers an empty array when a file cannot be opened, so two unreadable files would compare equal, while their sizes are still compared independently.

In the bare context the present test only asks whether a PDF can be taken. I ask about the sound as well, and I also make the attempt for both, expecting null and an empty media list afterwards. The header reserves keeping bytes in the database for pictures, so neither file has anywhere to go. These attempts come before the picture is made, so the later checks of the thumbnail still see a person with only the picture.

For that picture, the present check is that pictureData is not empty. The header says its bytes are kept in the database, so I compare them with the bytes of the file. Re-encoding the picture would satisfy the present check and fail the stricter one. I keep the source path in a variable, so the comparison reads the very file that was given to the person.

The last case is createNewMediaPicture with image bytes. The words from Broken.png must give null and leave no medium. The bytes of the PNG must give a picture that holds the same bytes, reads as 40 by 30 and is the person's only medium. I check that the words are not empty first, so that the refusal is really about their content. The opening comment and the class comment have to describe this wider scope, because they currently speak of two tests and of files alone.

@@ -2,8 +2,10 @@
  * Gives files of several kinds to a person and checks which of them become media, of which entity,
  * and where their bytes end up. fileOfKind() writes a sample to disk and hands back its path,
  * which the tests pass to canCreateNewMediaWithPath() and createNewMediaWithPath(); the two have
- * to agree. One test works in an opened package with a media folder. The other uses a bare
- * context, where the PDF is turned down and the picture's bytes are held by the record.
+ * to agree, and the calls for one kind of media must refuse the other kinds. Three tests work in an
+ * opened package with a media folder; one of them saves the package and opens it again. Two use a
+ * bare context, where the PDF and the sound are turned down and the picture's bytes, read from its
+ * file or given directly, are held by the record.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSet>
 
 namespace {
 // True only when the file opens and takes all the bytes; a short write gives false. The QFile
@@ -25,6 +28,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Files of every kind a user drops, in a folder of their own.
@@ -63,9 +73,24 @@
     // written.
     return folder + QStringLiteral("/missing.png");
 }
+
+// The controller of a package in the test's folder, given up at the end of the scope. A failed check
+// leaves the test function early; the next row must not find the package still open then.
+struct PackageInUse
+{
+    explicit PackageInUse(const QString &name)
+        : controller(CoreDataPackageController::getOrCreatePackageControllerForURL(
+              TestEnvironment::current()->path() + QLatin1Char('/') + name + QStringLiteral(".kwvpkg")))
+    {
+    }
+    ~PackageInUse() { CoreDataPackageController::removePackageController(controller); }
+    Q_DISABLE_COPY(PackageInUse)
+
+    CoreDataPackageController *const controller;
+};
 } // namespace
 
-// Media made from files a user gives a record (a drop on its pictures).
+// Media made from files a user gives a record (a drop on its pictures), or from a picture's bytes.
 class TestMediaFromFiles : public QObject
 {
     Q_OBJECT
@@ -93,14 +118,15 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, entity);
-        const QString path = TestEnvironment::current()->path() + QStringLiteral("/Media.kwvpkg");
-        CoreDataPackageController *package =
-            CoreDataPackageController::getOrCreatePackageControllerForURL(path);
+        const PackageInUse inUse(QStringLiteral("Media"));
+        CoreDataPackageController *package = inUse.controller;
         Message error;
         QVERIFY2(package->open(&error), qPrintable(error.logLine()));
         ManagedObjectContext *context = package->managedObjectContext();
         Person *person = context->createNewPerson();
         const QString file = fileOfKind(kind);
+        // A sample that was not written would be refused for the wrong reason.
+        QCOMPARE(QFileInfo(file).size() > 0, kind != QLatin1String("missing"));
 
         // The question asked beforehand and the attempt itself must give the same answer, for
         // refused files as well.
@@ -116,6 +142,7 @@
             QVERIFY(media->fileIdentifier() != QFileInfo(file).fileName());
             QVERIFY(QFileInfo::exists(copy));
             QCOMPARE(QFileInfo(copy).size(), QFileInfo(file).size());
+            QCOMPARE(readFile(copy), readFile(file));
             // The picture already fits into 100 by 100, so it keeps its size instead of being
             // enlarged.
             if (auto *picture = dynamic_cast<MediaPicture *>(media))
@@ -123,20 +150,89 @@
         } else {
             QVERIFY(person->allMedia().isEmpty());
         }
-        // Each row asks for the same package path, so the controller is given up before the next
-        // row starts.
-        CoreDataPackageController::removePackageController(package);
+    }
+
+    void callsForOneKindRefuseTheOthers_data() { filesBecomeMediaOfTheirKind_data(); }
+
+    void callsForOneKindRefuseTheOthers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, entity);
+        const PackageInUse inUse(QStringLiteral("OneKind"));
+        Message error;
+        QVERIFY2(inUse.controller->open(&error), qPrintable(error.logLine()));
+        Person *person = inUse.controller->managedObjectContext()->createNewPerson();
+        const QString file = fileOfKind(kind);
+        QCOMPARE(QFileInfo(file).size() > 0, kind != QLatin1String("missing"));
+
+        QCOMPARE(person->createNewMediaPictureWithPath(file) != nullptr,
+            entity == QLatin1String("MediaPicture"));
+        QCOMPARE(person->createNewMediaPDFWithPath(file) != nullptr, entity == QLatin1String("MediaPDF"));
+        QCOMPARE(
+            person->createNewMediaAudioWithPath(file) != nullptr, entity == QLatin1String("MediaAudio"));
+        // None of the samples is a video.
+        QVERIFY(!person->createNewMediaVideoWithPath(file));
+
+        // The refusals left nothing behind.
+        QStringList entities;
+        for (const BaseMedia *media : person->allMedia())
+            entities.append(media->entityName());
+        QCOMPARE(entities, entity.isEmpty() ? QStringList() : QStringList {entity});
+    }
+
+    void severalFilesKeepTheirOrderAfterReopening()
+    {
+        // The picture comes twice: each time it becomes a medium with a copy of its own.
+        const QString picture = fileOfKind(QStringLiteral("picture"));
+        const QStringList files {picture, fileOfKind(QStringLiteral("pdf")), picture,
+            fileOfKind(QStringLiteral("sound"))};
+        QStringList identifiers;
+        Message error;
+        {
+            const PackageInUse inUse(QStringLiteral("Several"));
+            QVERIFY2(inUse.controller->open(&error), qPrintable(error.logLine()));
+            Person *person = inUse.controller->managedObjectContext()->createNewPerson();
+            QList<BaseMedia *> expected;
+            for (const QString &file : files) {
+                BaseMedia *media = person->createNewMediaWithPath(file);
+                QVERIFY(media);
+                expected.append(media);
+                identifiers.append(media->fileIdentifier());
+            }
+            QCOMPARE(person->allMedia(), expected);
+            QCOMPARE(QSet<QString>(identifiers.cbegin(), identifiers.cend()).size(), identifiers.size());
+            QVERIFY2(inUse.controller->save(&error), qPrintable(error.logLine()));
+        }
+
+        const PackageInUse inUse(QStringLiteral("Several"));
+        QVERIFY2(inUse.controller->open(&error), qPrintable(error.logLine()));
+        Person *person = inUse.controller->managedObjectContext()->anyPersonInContext();
+        QVERIFY(person);
+        const QList<BaseMedia *> media = person->allMedia();
+        QCOMPARE(media.size(), files.size());
+        const QDir mediaFolder(inUse.controller->mediaFolderPath());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(media.at(i)->title(), QFileInfo(files.at(i)).completeBaseName());
+            QCOMPARE(media.at(i)->fileIdentifier(), identifiers.at(i));
+            QCOMPARE(readFile(mediaFolder.filePath(identifiers.at(i))), readFile(files.at(i)));
+        }
     }
 
     void aDatabaseWithoutFolderKeepsOnlyPictures()
     {
         ManagedObjectContext context;
         Person *person = context.createNewPerson();
-        QVERIFY(!person->canCreateNewMediaWithPath(fileOfKind(QStringLiteral("pdf"))));
-        auto *picture = dynamic_cast<MediaPicture *>(
-            person->createNewMediaWithPath(fileOfKind(QStringLiteral("picture"))));
+        for (const QString &kind : {QStringLiteral("pdf"), QStringLiteral("sound")}) {
+            const QString file = fileOfKind(kind);
+            QVERIFY(!person->canCreateNewMediaWithPath(file));
+            QVERIFY(!person->createNewMediaWithPath(file));
+        }
+        QVERIFY(person->allMedia().isEmpty());
+        const QString pictureFile = fileOfKind(QStringLiteral("picture"));
+        auto *picture = dynamic_cast<MediaPicture *>(person->createNewMediaWithPath(pictureFile));
         QVERIFY(picture);
         QVERIFY(!picture->pictureData().isEmpty());
+        QCOMPARE(picture->pictureData(), readFile(pictureFile));
         // 40 by 30 is halved to fit the square of 20, which gives 20 by 15.
         QCOMPARE(person->bestThumbnailImageWithSize(QSize(20, 20)).size(), QSize(20, 15));
         // The medium and its link are one step back.
@@ -144,6 +240,23 @@
         context.undoManager()->undo();
         QVERIFY(person->allMedia().isEmpty());
     }
+
+    void bytesOfAPictureAreKeptLikeItsFile()
+    {
+        ManagedObjectContext context;
+        Person *person = context.createNewPerson();
+        const QByteArray words = readFile(fileOfKind(QStringLiteral("fake picture")));
+        QVERIFY(!words.isEmpty());
+        QVERIFY(!person->createNewMediaPicture(words));
+        QVERIFY(person->allMedia().isEmpty());
+
+        const QByteArray bytes = readFile(fileOfKind(QStringLiteral("picture")));
+        MediaPicture *picture = person->createNewMediaPicture(bytes);
+        QVERIFY(picture);
+        QCOMPARE(picture->pictureData(), bytes);
+        QCOMPARE(picture->picture().size(), QSize(40, 30));
+        QCOMPARE(person->allMedia(), QList<BaseMedia *> {picture});
+    }
 };
 
 KW_TEST_MAIN(TestMediaFromFiles)
